The header bar's tests check the profile picture too thinly. They look only at the button's normal image, so a wrong hovered or pressed picture after a failed load or a reset goes unnoticed. The round drawing is judged by its centre and one corner, at one header height. Please check the pictures of all three button states, and everything outside the ellipse, also in a lower header. Also cover the default picture's disc colour, a failed first load, a file rewritten under the same name, and a silent return to the defaults. Existing checks must stay at least as strict.

The profile picture is a juce::ImageButton, which holds separate images for its normal, hovered and pressed states. The present picture checks read getNormalImage only. The other two images could be wrong after any call to setProfileImage and each of these checks would still pass. The header's own contract speaks of three default pictures and says that the pictures shown so far stay when a file fails, so the tests should look at the same three.

A concrete case shows the gap. Suppose a failure on broken.png put the default image back for the hovered state and left the normal one alone. Today the check after the three failures reads pixel (4, 4) of the normal image, finds red and passes. If the three images are recorded before the failures and compared afterwards, the hovered image is 59 pixels wide instead of 8. The bounds differ, and the check fails with a message that names broken.png and the state under the mouse.

The reset has the same weakness. It compares pixel (29, 29) of the normal image with a pixel sampled earlier, and checks the width of 59. One pixel in the middle says little about the rest of the picture. I record all three images of the fresh header and compare every pixel after the reset, which includes the old sample point, and the width check stays as it is.

This needs three small helpers: one that collects the images, one that compares two images pixel by pixel, and one that compares the whole set and says which state is wrong. I considered juce::Image's own equality operator, but it compares the shared pixel data and not the content. A default picture that is drawn again on reset would then count as different although it looks the same, so the comparison has to go through the pixels.

For a picture loaded from a file I ask slightly less of the hovered and pressed images than of the normal one. The normal image must still have the exact red at (4, 4), while all three must be 8 pixels wide. The width already proves that an image came from the file and not from the default. It also leaves the program free to shade a hovered picture, which the contract neither promises nor rules out.

The failure check currently defines its own Logger subclass and swaps the current logger by hand. The shared test support already has ScopedLogCapture, which does this and restores the previous logger when it goes out of scope. I use it once per file and append its lines to one array, so the order of messages still matches the order of files. The capture must end before the comparison, because a runner may report a failed check through the current logger, and that report would land among the captured lines.

Comparing after each file, and not once after the loop, also names the culprit. With the present single check, a wrong picture after missing.png, broken and cutOff could come from any of them. The three assertions on the message texts and the count of 3 carry over unchanged, as does the final check that the picture is still red.

Some situations are not covered in these picture checks at all. One is a failure before any picture has been set, where the defaults should remain. Another is a file whose content changes while its name stays the same, which is likely for an account picture that is saved again. I write a red picture of 8 pixels and then a blue one of 12 pixels to the same path, and expect the width and the centre colour to follow the file. A cache keyed by path would be caught here.

Rewriting a file has a trap. juce::FileOutputStream opens an existing file at its end, so writing the second PNG straight away would append it to the first. A decoder would then read the old 8 pixel picture and the test would blame the program for it. The shared writing helper therefore deletes the file before it opens the stream. It also checks that the PNG was really written, which the present code ignores in both places where it writes one, and its scope closes the stream before anything reads the file.

An empty File stands for the default picture and is not a failed load, as the existing comment on the reset says. I pin that down by capturing the log around such a reset and expecting no lines. I do not claim anything about the wording for a missing file, since the present check matches only the texts for the broken and the cut-off picture. For the missing file I count one message.

createDefaultProfileImage takes the disc colour and has no check of its own in these picture blocks. Its contract supports three statements: it gives the same picture for the same colour, a different one for another colour, and its size is that of the defaults on the button. The second statement also proves that the pixel comparison can tell two pictures of equal size apart.

The drawing check today takes the centre and pixel (0, 0) of a snapshot at a header size of 300 by 90. A clip that is missing on the right or at the bottom would pass. I go over every pixel instead and count those outside the ellipse that have a nonzero alpha and a blue value of at least 100. That is the exact opposite of the condition which the old corner check accepts, so that corner is still held to the same rule.

The edge of the ellipse is smoothed, and a faint pixel there can still report full blue with a small alpha. I therefore widen both radii by 2 pixels before deciding that a pixel lies outside. If the snapshot is 82 by 82, pixel (81, 81) has offsets of 40.5 / 43 in both directions, and the sum of squares is about 1.77. That is above 1, so this corner is examined, whereas the present lines never read it. Pixel (0, 41) gives about 0.89 and is left alone as part of the edge.

I run the same check at a header height of 60 as well. The button is then probably wider than it is high, so an ellipse and a circle are no longer the same shape. Each height gets a new header, so nothing carries over between the two. At both heights the centre must still have a blue value above 200. I do not assert that the picture fills the ellipse up to its edge, because how a small image is scaled to the button should first be checked in the component itself.

@@ -3,12 +3,15 @@
  * bounds, texts and pixels of their children. The blocks run in order on the calling thread and
  * share a theme and a command manager, but each builds its own header, so no layout or picture
  * carries over. The picture blocks write small PNG files, hand them to setProfileImage and look at
- * the image the button then holds or draws. The theme is the process-wide default while the blocks
- * run and must be withdrawn before it goes out of scope.
+ * the images the button then holds for its normal, hovered and pressed states, or at what it
+ * draws. The theme is the process-wide default while the blocks run and must be withdrawn before
+ * it goes out of scope.
  */
 #include "HeaderComponent.h"
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
 #include <brvn_gui/testing/brvn_WidgetTestSupport.h>
+
+#include <array>
 
 namespace ondara::testing
 {
@@ -132,20 +135,66 @@
                     "the title keeps its place");
         }
 
+        beginTest ("the default picture keeps its size and takes the colour of its disc");
+        {
+            const auto light = HeaderComponent::createDefaultProfileImage (juce::Colours::lightgrey);
+            const auto dark = HeaderComponent::createDefaultProfileImage (juce::Colours::darkgrey);
+            HeaderComponent header (commands);
+
+            for (const auto& shown : shownPictures (header))
+                expect (shown.getBounds() == light.getBounds(), "the button holds pictures of this size");
+
+            expect (dark.getBounds() == light.getBounds());
+            expect (samePixels (light, HeaderComponent::createDefaultProfileImage (juce::Colours::lightgrey)),
+                    "the same colour gives the same picture");
+            expect (! samePixels (light, dark), "another colour gives another picture");
+        }
+
+        beginTest ("the pictures follow what the file holds at the time of the call");
+        {
+            const brvn::testing::TemporaryFolder folder;
+            const auto file = folder.getChildFile ("me.png");
+            HeaderComponent header (commands);
+            const auto defaults = shownPictures (header);
+            juce::StringArray lines;
+
+            {
+                // Nothing has been written yet, so the very first load fails.
+                const brvn::testing::ScopedLogCapture capture;
+                header.setProfileImage (file);
+                lines = capture.getLines();
+            }
+            expectEquals (lines.size(), 1);
+            expectPictures (header, defaults, "a failed first load keeps the defaults");
+
+            // The same name both times: a picture remembered by its path would stay red.
+            for (const auto& [size, colour] :
+                 { std::pair { 8, juce::Colours::red }, std::pair { 12, juce::Colours::blue } })
+            {
+                writePng (solidPicture (size, colour), file);
+                header.setProfileImage (file);
+                expect (header.profileImageButton.getNormalImage().getPixelAt (size / 2, size / 2) == colour,
+                        juce::String (size) + " px picture");
+
+                for (const auto& shown : shownPictures (header))
+                    expectEquals (shown.getWidth(), size);
+            }
+
+            {
+                const brvn::testing::ScopedLogCapture capture;
+                header.setProfileImage ({});
+                lines = capture.getLines();
+            }
+            expectEquals (lines.size(), 0, "asking for the defaults is no failure");
+            expectPictures (header, defaults, "the defaults return");
+        }
+
         beginTest ("a picture that cannot be read or decoded is logged and the shown pictures stay");
         {
             const brvn::testing::TemporaryFolder folder;
+            const auto png = folder.getChildFile ("me.png");
             // At 8 px wide the picture cannot be mistaken for the default one, which is 59 wide.
-            auto picture = juce::Image (juce::Image::ARGB, 8, 8, true);
-            picture.clear (picture.getBounds(), juce::Colours::red);
-
-            const auto png = folder.getChildFile ("me.png");
-            {
-                // The stream lives in its own scope so that it is flushed and closed before the
-                // file is copied and read.
-                juce::FileOutputStream out (png);
-                juce::PNGImageFormat().writeImageToStream (picture, out);
-            }
+            writePng (solidPicture (8, juce::Colours::red), png);
             const auto renamed = folder.getChildFile ("me.picture"); // content decides
             png.copyFileTo (renamed);
             const auto broken = folder.getChildFile ("broken.png");
@@ -170,9 +219,8 @@
             }
 
             HeaderComponent header (commands);
-            // Sampled before any picture is set, to compare with after the reset below; 29 is the
-            // middle of 59 pixels.
-            const auto defaultPixel = header.profileImageButton.getNormalImage().getPixelAt (29, 29);
+            // Taken before any picture is set, to compare with after the reset below.
+            const auto defaults = shownPictures (header);
 
             for (const auto& file : { png, renamed })
             {
@@ -182,33 +230,36 @@
                 header.setProfileImage (file);
                 expect (header.profileImageButton.getNormalImage().getPixelAt (4, 4) == juce::Colours::red,
                         file.getFileName());
-                expectEquals (header.profileImageButton.getNormalImage().getWidth(), 8);
-            }
-
+
+                // No state of the button may still hold a default picture.
+                for (const auto& shown : shownPictures (header))
+                    expectEquals (shown.getWidth(), 8);
+            }
+
+            const auto before = shownPictures (header);
             // Keeps the logged messages in order, so that a line can be matched to the file that
             // caused it.
-            struct Capture : juce::Logger
-            {
-                void logMessage (const juce::String& message) override { lines.add (message); }
-                juce::StringArray lines;
-            } capture;
-            // JUCE holds the current logger as a plain pointer, so the earlier one is put back
-            // before the capture goes out of scope. That also comes before the checks, whose
-            // failures a test runner reports through the current logger by default.
-            auto* previous = juce::Logger::getCurrentLogger();
-            juce::Logger::setCurrentLogger (&capture);
+            juce::StringArray lines;
 
             for (const auto& file : { folder.getChildFile ("missing.png"), broken, cutOff })
-                header.setProfileImage (file);
-
-            juce::Logger::setCurrentLogger (previous);
+            {
+                {
+                    // The capture ends before the check, whose failure a test runner reports
+                    // through the current logger by default.
+                    const brvn::testing::ScopedLogCapture capture;
+                    header.setProfileImage (file);
+                    lines.addArray (capture.getLines());
+                }
+
+                expectPictures (header, before, file.getFileName() + " changes nothing");
+            }
 
             // One message for each file, in the order of the loop: 0 for the missing one, 1 for
             // the text file, 2 for the cut-off PNG.
-            expectEquals (capture.lines.size(), 3);
-            expect (capture.lines[1].startsWith ("[ERROR] Image decode failure\n\tAn unsupported image type"));
-            expect (capture.lines[1].endsWith ("\tImage file: " + broken.getFullPathName()));
-            expect (capture.lines[2].endsWith ("\tImage file: " + cutOff.getFullPathName()));
+            expectEquals (lines.size(), 3);
+            expect (lines[1].startsWith ("[ERROR] Image decode failure\n\tAn unsupported image type"));
+            expect (lines[1].endsWith ("\tImage file: " + broken.getFullPathName()));
+            expect (lines[2].endsWith ("\tImage file: " + cutOff.getFullPathName()));
             // Red comes from the last good load, the renamed file, and has outlasted three
             // failures in a row.
             expect (header.profileImageButton.getNormalImage().getPixelAt (4, 4) == juce::Colours::red,
@@ -217,40 +268,113 @@
             // An empty File asks for the default picture and is not treated as a file that failed
             // to load.
             header.setProfileImage ({});
-            expect (header.profileImageButton.getNormalImage().getPixelAt (29, 29) == defaultPixel,
-                    "back to the default");
+            expectPictures (header, defaults, "back to the default");
             expectEquals (header.profileImageButton.getNormalImage().getWidth(), 59);
         }
 
         beginTest ("the round picture is drawn inside its circle only");
         {
-            HeaderComponent header (commands);
-            header.setSize (300, 90);
-            auto picture = juce::Image (juce::Image::ARGB, 10, 10, true);
-            picture.clear (picture.getBounds(), juce::Colours::blue);
             const juce::TemporaryFile file (".png");
-            {
-                juce::FileOutputStream out (file.getFile());
-                juce::PNGImageFormat().writeImageToStream (picture, out);
-            }
-            header.setProfileImage (file.getFile());
-
-            // The snapshot paints the button into an image off screen, so no window is needed.
-            const auto shot =
-                header.profileImageButton.createComponentSnapshot (header.profileImageButton.getLocalBounds());
-            const auto centre = shot.getBounds().getCentre();
-            expect (shot.getPixelAt (centre.x, centre.y).getBlue() > 200, "the centre shows the picture");
-            // A corner left unpainted has alpha 0, and one painted in another colour has little
-            // blue; either will do. The limits of 200 and 100 leave room for smoothing when the
-            // picture is scaled.
-            expect (shot.getPixelAt (0, 0).getBlue() < 100 || shot.getPixelAt (0, 0).getAlpha() == 0,
-                    "the corner does not");
+            writePng (solidPicture (10, juce::Colours::blue), file.getFile());
+
+            // The lower header makes the button wider than it is high, and its circle an ellipse.
+            for (const int height : { 90, 60 })
+            {
+                HeaderComponent header (commands);
+                header.setSize (300, height);
+                header.setProfileImage (file.getFile());
+                const auto where = juce::String (height) + " px high: ";
+
+                // The snapshot paints the button into an image off screen, so no window is needed.
+                const auto shot =
+                    header.profileImageButton.createComponentSnapshot (header.profileImageButton.getLocalBounds());
+                const auto centre = shot.getBounds().getCentre();
+                expect (shot.getPixelAt (centre.x, centre.y).getBlue() > 200, where + "the centre shows the picture");
+
+                const auto radiusX = shot.getWidth() / 2.0;
+                const auto radiusY = shot.getHeight() / 2.0;
+                int strayPixels = 0;
+
+                for (int y = 0; y < shot.getHeight(); ++y)
+                {
+                    for (int x = 0; x < shot.getWidth(); ++x)
+                    {
+                        // Measured from the middle of the pixel, against radii 2 px longer than
+                        // the ellipse's own, because its smoothed edge is faintly blue.
+                        const auto dx = (x + 0.5 - radiusX) / (radiusX + 2.0);
+                        const auto dy = (y + 0.5 - radiusY) / (radiusY + 2.0);
+
+                        if (dx * dx + dy * dy <= 1.0)
+                            continue;
+
+                        // A pixel left unpainted has alpha 0, and one painted in another colour has
+                        // little blue; either will do. The limits of 200 and 100 leave room for
+                        // smoothing when the picture is scaled.
+                        const auto pixel = shot.getPixelAt (x, y);
+
+                        if (pixel.getAlpha() != 0 && pixel.getBlue() >= 100)
+                            ++strayPixels;
+                    }
+                }
+
+                expectEquals (strayPixels, 0, where + "nothing of the picture lies outside");
+            }
         }
 
         // The headers went with their blocks, and the theme still exists here, so nothing is left
         // pointing at it.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
+
+private:
+    // The button's pictures in the order normal, under the mouse, pressed.
+    using Pictures = std::array<juce::Image, 3>;
+
+    static Pictures shownPictures (const HeaderComponent& header)
+    {
+        const auto& button = header.profileImageButton;
+        return { button.getNormalImage(), button.getOverImage(), button.getDownImage() };
+    }
+
+    static juce::Image solidPicture (int size, juce::Colour colour)
+    {
+        auto picture = juce::Image (juce::Image::ARGB, size, size, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+
+    // Compares the content: juce::Image's own == asks whether two images share their pixel data.
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    void expectPictures (const HeaderComponent& header, const Pictures& expected, const juce::String& what)
+    {
+        const std::array<const char*, 3> states { "normal", "under the mouse", "pressed" };
+        const auto shown = shownPictures (header);
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            expect (samePixels (shown[i], expected[i]), what + ": " + states[i]);
+    }
+
+    // The stream is flushed and closed on return, so the file can be copied and read at once.
+    void writePng (const juce::Image& picture, const juce::File& file)
+    {
+        // A FileOutputStream appends to an existing file, which would leave the old picture first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        expect (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out),
+                "could not write " + file.getFullPathName());
+    }
 };
 
 // Constructing the object adds it to JUCE's list of unit tests, which is how a runner finds it.
